The `browser` setting can only hold the name of a program. If a user writes the program followed by switches, for example `chromium --incognito`, qmbrowse looks for a program with that entire name, finds none, and silently opens the page in the default browser instead. Let the setting hold arguments after the program, with double quotes around a word that contains blanks, and pass them to the browser ahead of the address. A setting that starts today, including an unquoted path with blanks, must keep working as it does, and root must still get `--no-sandbox` where the browser needs it.

At present `main` reads the `browser` setting, decodes it with `DecodePath`, and hands the whole text to `Start` as the program. The argument list comes from `BrowserArguments`, which returns either just the URL or `--no-sandbox` followed by the URL. There is no point at which text from the setting can become an argument. The header comment says the same: the setting is used when it names a program that starts.

Take the setting `chromium --incognito` and an ordinary user. The present lines try to start a program literally called `chromium --incognito`, blank included. Unless such a file exists, `Start` returns false and control falls through to the `HandlerType` test, so the page opens in whatever the desktop prefers. The user asked for a private window in a particular browser and gets neither, without a message. A wrapper script works around this, but that is a lot to ask for one switch.

The obvious solution, always splitting at blanks, would break settings that are valid today. `/opt/my browser/run` currently starts as it stands, and after a split it would become the program `/opt/my` with the argument `browser/run`. So I keep the whole text as the first candidate and consider the split form only when the first one does not start. `BrowserCommands` returns the candidates in that order, and `main` takes the first that starts. Because the split is reached only after a failed start, any setting that starts today behaves exactly as before.

For the splitting I use `QProcess::splitCommand`, which separates words at blanks and keeps blanks inside double quotes. It involves no shell, so characters such as `$` or `;` reach the browser unchanged. Writing a small tokenizer here would only duplicate it. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. A user who needs both a path with blanks and a switch can write `"/opt/my browser/run" --incognito`, which yields the program `/opt/my browser/run` and one argument.

I add the second candidate when the first word differs from the whole text, rather than when there is more than one word. For the setting `chromium` the first word equals the text, so a failed start is not pointlessly repeated. For a path wrapped entirely in quotes there is only one word, but it differs from the text because the quotes are gone, and it deserves its own attempt. An empty setting gives no candidates, which preserves the present `!browser.empty()` test.

The root case needs care, because the sandbox decision must look at the program that is really started. `BrowserArguments` therefore receives the candidate's program together with its own arguments, and puts `--no-sandbox` in front of them. With `chromium --incognito` run by root, the list is `--no-sandbox`, `--incognito`, then the URL. If the user already wrote `--no-sandbox` in the setting, it is not repeated. The new parameter defaults to an empty list, so a call without it still returns the same one or two arguments, and the calls for the desktop's own handlers should need no change.

Each attempt gets its own `QProcess` inside the loop, so nothing from a failed start carries over to the next one. Once a candidate starts, `main` waits for it to end and returns 0, as now. If none starts, the existing fallbacks follow. The setting is read into a 256-character buffer, so a long command line is cut to 255 characters; that limit belongs to the settings table and I leave it alone.

Tests should use a small script as the browser that records its arguments. They should pin down that a script path followed by a switch receives the switch and then the URL, that an unquoted script path with blanks receives only the URL, and that a quoted path plus a switch works. A setting whose two readings both fail should still reach the fallback. The header comment also has to describe the new form.

@@ -2,7 +2,9 @@
 //
 // An address with a URL scheme ("https:", "http:", "file:", ...) is passed on unchanged; a
 // path becomes a file URL. The browser is the `browser` setting of the settings file when
-// it names a program that starts; else a file named as HTML goes to the program that opens
+// it names a program that starts, alone or followed by arguments, which the program then gets
+// before the address (a word with blanks in it stands in double quotes; a program's path
+// alone needs none); else a file named as HTML goes to the program that opens
 // HTML (xdg-open would judge it by what it holds, and a page without a tag looks like plain
 // text to it); else xdg-open. Run by root, a chromium-family browser gets --no-sandbox,
 // without which it refuses to start: the `browser` setting's, or the one that xdg-open would
@@ -18,6 +20,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/open_in_browser.h"
 #include "ide/help/browser_sandbox.h"
@@ -75,10 +78,37 @@
   return RefusesRootWithSandbox(EncodePath(program)) ? program : QString();
 }
 
-// PROGRAM with URL as its argument, and --no-sandbox before it where root needs that.
-QStringList BrowserArguments(const QString& program, const QString& url, bool root) {
-  if (root && RefusesRootWithSandbox(EncodePath(program))) return {"--no-sandbox", url};
-  return {url};
+// A program and the arguments it gets before the address.
+struct TBrowserCommand {
+  QString program;
+  QStringList args;
+};
+
+// What the `browser` setting SETTING may mean, in the order to try: all of it as the program
+// (a path with blanks needs no quotes), then its first word as the program and the other
+// words as arguments. Empty for an empty setting.
+std::vector<TBrowserCommand> BrowserCommands(const std::string& setting) {
+  std::vector<TBrowserCommand> commands;
+  if (setting.empty()) return commands;
+  const QString text = DecodePath(setting);
+  commands.push_back({text, {}});
+  QStringList words = QProcess::splitCommand(text);
+  if (!words.isEmpty() && words.first() != text) {
+    const QString program = words.takeFirst();
+    commands.push_back({program, words});
+  }
+  return commands;
+}
+
+// The arguments for PROGRAM to show URL: those GIVEN, then URL, and --no-sandbox before them
+// where root needs that and GIVEN does not have it.
+QStringList BrowserArguments(const QString& program, const QString& url, bool root,
+                             const QStringList& given = {}) {
+  const QString noSandbox = "--no-sandbox";
+  QStringList args = given;
+  if (root && RefusesRootWithSandbox(EncodePath(program)) && !args.contains(noSandbox)) args.prepend(noSandbox);
+  args.append(url);
+  return args;
 }
 
 // Starts PROGRAM with ARGS in PROCESS, on this program's output; false when it cannot start.
@@ -117,9 +147,10 @@
   const QString url = TargetUrl(argv[1]);
   const bool root = geteuid() == 0;
 
-  std::string browser = TSettingsFile(SettingsFilePath()).ReadText(TSetting::browser);
-  QProcess chosen;
-  if (!browser.empty() && Start(chosen, DecodePath(browser), BrowserArguments(DecodePath(browser), url, root))) {
+  const std::string browser = TSettingsFile(SettingsFilePath()).ReadText(TSetting::browser);
+  for (const TBrowserCommand& command : BrowserCommands(browser)) {
+    QProcess chosen;
+    if (!Start(chosen, command.program, BrowserArguments(command.program, url, root, command.args))) continue;
     chosen.waitForFinished(-1);
     return 0;
   }
